In read_options, the five options that only turn a global on (--windowed, --mute, --resume, --no-intro and --verbose) are each handled by a separate branch that repeats the same compare-and-set code. State which option turns on which global in one place, so that the pairs can be checked at a glance and another such option does not lengthen the loop. What the command line accepts and does must stay the same.

After the --version answer, read_options compares the argument with "--windowed", "--mute", "--resume", "--no-intro" and "--verbose" in turn. Each match does the same thing: it assigns true to one bool global. Only the option's text and the global's name differ between those five branches. The --section branch, which has real work to do because it reads the next argument, comes at the end of that run. The loop therefore mixes a plain list of pairs with actual parsing, and each new on/off option would add another two-line branch in front of --section.

I want the pairs to be data: a constexpr array named switches, whose entries hold the option's text and a pointer to its global. A small static function, turn_on_switch, walks the array, sets the matching global and reports whether it found one. The loop then needs a single test, and it goes on to the next argument when that test succeeds. A std::map would also work, but it would need a new include and construction at run time for five fixed entries, where a linear walk makes the same comparisons as today. I keep --section out of the array because it needs a value, and a table able to describe both kinds of option would be more complicated than the branches it replaces. The --version branch prints and returns, so it does not fit either.

With the argument --mute, the present code fails the comparison with "--windowed", matches "--mute" and sets option_mute to true. In the new code, turn_on_switch passes over the first entry, matches the second, sets option_mute through its pointer and returns true, and the loop continues. With --section, all five comparisons fail today and the sixth one matches. In the new code, turn_on_switch returns false without changing any global, and the next test matches "--section" as before. A misspelling such as --Mute matches no switch in either form, because the comparison stays exact, and it still falls through to whatever follows the --section test.

The continue is safe here because a switch uses up no further argument, so the loop's own increment of i is all that is needed. Giving a switch twice assigns true twice, as it does now. The test for switches has to stay after the --version branch and before --section, which keeps the present order. The globals keep their names and types, so code that reads them is unaffected. The lifecycle test already passes --verbose and expects -1, and that must still hold.

The one new risk is a wrong pairing in the array, for example --resume pointing at option_mute, which would compile without complaint. A test should therefore pass each of the five options alone and check that its own global becomes true while the other four stay false. The globals outlive a call, so such a test has to reset them between cases. It is also worth checking a switch followed by --section and a number, to pin down that the loop really moves on to the next argument.

@@ -72,6 +72,26 @@
     return n >= 1 && n <= section_count ? n : 0;
 }
 
+// The options that take no argument and only turn a global on.
+static constexpr struct {
+    const char* name;
+    bool* value;
+} switches[] = {
+    {"--windowed", &option_windowed}, {"--mute", &option_mute},       {"--resume", &option_resume},
+    {"--no-intro", &option_no_intro}, {"--verbose", &option_verbose},
+};
+
+// False, with nothing changed, when the option is not one of the switches.
+static bool turn_on_switch(const std::string& option) {
+    for (const auto& s : switches) {
+        if (option == s.name) {
+            *s.value = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t read_options(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -89,17 +109,8 @@
             std::printf("vellorix %s\n%s\n", VELLORIX_VERSION, issue_title.c_str());
             return 0;
         }
-        if (option == "--windowed") {
-            option_windowed = true;
-        } else if (option == "--mute") {
-            option_mute = true;
-        } else if (option == "--resume") {
-            option_resume = true;
-        } else if (option == "--no-intro") {
-            option_no_intro = true;
-        } else if (option == "--verbose") {
-            option_verbose = true;
-        } else if (option == "--section") {
+        if (turn_on_switch(option)) continue;
+        if (option == "--section") {
             // The next argument is taken whatever it looks like, so "--section --mute" is refused
             // as a bad number. Given twice, the last section wins.
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
